The user-line preparation states several of its rules more than once. Reading the nodes of a node loop past its division markers is spelled out in three places, and they do not agree on what a 0 entry does. The crossing pass within one list and the pass between two lists are near copies. The box distance that rules out a contact is written separately in the pair test and in the grid lookup, although the two have to match. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, record order and the existing public functions must stay as they are.

Three rules are repeated here, and each repetition can drift without anything failing to compile. The first is how a node loop is read, the second is how two lists of records are split against each other, and the third is the box distance beyond which two straight records cannot touch. I want one statement of each, with identical output.

The loop reading appears in AddSides, in the polyline reader that clips to region.outerIndex, and in the function that appends lines to target with a given source. Each walks the entries, jumps over a -2 together with the count that follows it, and keeps the positive entries as nodes. The bodies are the same apart from the variable name, so a change to the marker format would have to be made three times.

They differ in one condition. AddSides and the polyline reader stop at the first 0 entry, because their loop condition tests for it. The function that fills target has no such test, so a 0 there is simply neither -2 nor positive, and reading goes on. Its declared contract also says that 0 entries are skipped, so this is behaviour to preserve. Today the difference hides in a for condition, which is an easy place to overlook it.

Take the entries 5, -2, 3, 8, 0, 9. AddSides collects the nodes 5 and 8 and stops. The function that fills target collects 5, 8 and 9, and so appends the lines 5-8, 8-9 and 9-5. With the shared reader, LoopNodes answers 5 and 8 for ZeroEntry::Ends, and 5, 8 and 9 for ZeroEntry::Skipped. Both results are the same as before, but the caller now says which one it wants.

I prefer a small enum to a bool parameter because a bare true or false at the call would hide the difference again. Making all three readers stop at 0 would be simpler still, but it would change what the line-appending function gives for a list with nodes after a 0. A refactoring has no business settling that question.

Another tempting route is to cut the list at the first 0 with std::find and then read the shorter range. That is wrong for a marker whose count is 0. In the entries 5, -2, 0, 8, 0 the first 0 is a count, and the present loops jump over it and still collect 8. LoopNodes therefore tests for the terminating 0 inside the walk, after the preceding marker has already consumed its count.

Two of the three readers go on to pair each node with the next one and the last with the first, and both do nothing for fewer than two nodes. LoopSides covers that step. It keeps a pair that names the same node twice, because the function that fills target appends such a line today, while AddSides filters these pairs out with its own a != b test. Ordering the smaller node first also stays in AddSides, since only its sorted lookup needs it.

The polyline reader uses LoopNodes but not LoopSides. It begins with the closing piece, from the last node to the first, and calls AppendNodeOnce for each node along the way. Going through LoopSides would move the closing piece to the end and so change the order of the records in contourLines. It would also lose the inner node of a polyline with a single node, for which LoopSides answers nothing.

SplitWithin and SplitBetween have the same shape: the grid road when GridPassable allows it, otherwise two nested loops, then RemoveShort. They differ in where the inner index starts, in the same flag passed to SplitAgainstNear, and in whether one or two lists are cleaned of short records. All three follow from whether the two arguments are one list. SplitCrossings works that out by comparing the addresses of A and B.

For a list of three straight records on the plain road, the pairs tried are still (0,1), (0,2) and (1,2), because j starts at i + 1 when the lists are one. If (0,1) splits record 0, its remainder becomes record 3, and since the loops read the size again on each turn, record 3 is still reached. For two separate lists j starts at 0 as it does now. RemoveShort runs on B only when B is another list; a second run on the same list would find nothing more, but skipping it keeps the work equal to today's.

Passing one list under two references is nothing new, as SplitWithin already hands its list to SplitAgainstNear and SplitPair in both roles. Comparing addresses is also safer than asking for a flag, because a caller cannot pass a flag that contradicts the lists. In ApplyUserLinesAndElements the order of the calls stays: each working list against itself first, then elements with coded lines, elements with contour lines, and coded with contour lines. That order matters because splitting appends records that later passes see.

The box distance is the subtlest of the three. SplitPair gives up on two straight records whose boxes are more than 4.0 * GetGeomTolerance() apart, and SplitAgainstNear asks the grid for records within the same expression. If someone raised the value in SplitPair alone, the grid road could omit pairs that the plain road would still test, and the two roads could disagree. At a tolerance of 1e-6 both places use 4e-6 today, and with PairGap both read that value from one function. It has to be a function and not a constant, because the tolerance is read at run time. The comment in SplitPair speaks of twice the tolerance, which does not match the factor beside it, so it should refer to PairGap instead.

No caller has to change. The helpers stay local to this source file, and AddLoopEdgesAsLines keeps its signature and the lines it gives. The remaining cost is one short temporary list of pairs per loop, built where a list of nodes was already being built, which is insignificant next to the geometry work around it.

For tests, I would pin the points where the copies differ. A loop with a marker whose count is 0, and one with a node after a 0 entry, should give the same lines from AddLoopEdgesAsLines before and after. A loop that repeats a node should still give its line from that node to itself, and a loop with one node should give none. For the passes, two crossing user lines in one source list and two in different lists should each come out as four pieces, provided the crossing lies more than the tolerance from every end. The existing tests that run the whole step should pass untouched, since record order is preserved throughout.

@@ -30,6 +30,38 @@
 Point2D P2(const Node2& n) { return {n.x, n.y}; }
 
 double Length(const UserEleDataN2& r) { return P2(r.first).Distance(P2(r.second)); }
+
+// The distance beyond which the boxes of two straight records are too far
+// apart for a contact. SplitPair's box test and the reach of the grid passes
+// both take it, so the grid leaves out only pairs that SplitPair would leave.
+double PairGap() { return 4.0 * GetGeomTolerance(); }
+
+// What a 0 entry does when a node loop is read: it ends the loop, or it is
+// passed over and the reading goes on.
+enum class ZeroEntry { Ends, Skipped };
+
+// The nodes of a node loop in their order; division markers are passed over
+// with their counts (a count of 0 is no 0 entry).
+std::vector<std::int32_t> LoopNodes(const std::vector<std::int32_t>& loop, ZeroEntry zero) {
+  std::vector<std::int32_t> nodes;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (loop[i] == 0 && zero == ZeroEntry::Ends) break;
+    if (loop[i] == -2) ++i;  // a division marker's count
+    else if (loop[i] > 0) nodes.push_back(loop[i]);
+  }
+  return nodes;
+}
+
+// The pairs of consecutive nodes of a node loop, the last node back to the
+// first; none for fewer than two nodes. A node that follows itself gives a
+// pair too.
+std::vector<std::pair<std::int32_t, std::int32_t>> LoopSides(const std::vector<std::int32_t>& loop, ZeroEntry zero) {
+  const std::vector<std::int32_t> nodes = LoopNodes(loop, zero);
+  std::vector<std::pair<std::int32_t, std::int32_t>> sides;
+  for (std::size_t i = 0; nodes.size() > 1 && i < nodes.size(); ++i)
+    sides.emplace_back(nodes[i], nodes[(i + 1) % nodes.size()]);
+  return sides;
+}
 
 UserEleDataN2 Record(const Point3D& a, const Point3D& b, const UserEleDataBas& fields) {
   return UserEleDataN2(a.XY(), b.XY(), fields.source, fields.item, fields.index);
@@ -70,18 +102,11 @@
   }
 
  private:
-  // Consecutive node items of a loop (division markers passed over), the
-  // last back to the first.
+  // The loop's sides, the smaller node first; a side from a node to itself
+  // is left out.
   void AddSides(const std::vector<std::int32_t>& loop) {
-    std::vector<std::int32_t> nodes;
-    for (std::size_t i = 0; i < loop.size() && loop[i] != 0; ++i) {
-      if (loop[i] == -2) ++i;  // a division marker's count
-      else if (loop[i] > 0) nodes.push_back(loop[i]);
-    }
-    for (std::size_t i = 0; nodes.size() > 1 && i < nodes.size(); ++i) {
-      const std::int32_t a = nodes[i], b = nodes[(i + 1) % nodes.size()];
+    for (const auto& [a, b] : LoopSides(loop, ZeroEntry::Ends))
       if (a != b) outerSides.emplace_back(std::min(a, b), std::max(a, b));
-    }
   }
 };
 
@@ -114,9 +139,9 @@
   }
   double x = 0.0, y = 0.0;
   const Point2D a1 = P2(A[a].first), a2 = P2(A[a].second), b1 = P2(B[b].first), b2 = P2(B[b].second);
-  // Segments whose boxes lie more than twice the tolerance apart have no
-  // contact (unless segments are taken as whole lines).
-  const double gap = 4.0 * GetGeomTolerance();
+  // Segments whose boxes lie more than PairGap apart have no contact (unless
+  // segments are taken as whole lines).
+  const double gap = PairGap();
   if (SegmentIntersectionLineMode(-1) == 0 &&
       (std::min(a1.x, a2.x) > std::max(b1.x, b2.x) + gap || std::max(a1.x, a2.x) < std::min(b1.x, b2.x) - gap ||
        std::min(a1.y, a2.y) > std::max(b1.y, b2.y) + gap || std::max(a1.y, a2.y) < std::min(b1.y, b2.y) - gap))
@@ -187,8 +212,7 @@
 void SplitAgainstNear(MeshPrepContext& prep, Lines& A, std::size_t i, Lines& B, RecordGrid& grid, bool same,
                       double t) {
   const std::size_t filed = grid.Filed();
-  const double gap = 4.0 * GetGeomTolerance();
-  const std::vector<std::uint32_t>& near = grid.Near(A[i], gap);  // File leaves it as it is
+  const std::vector<std::uint32_t>& near = grid.Near(A[i], PairGap());  // File leaves it as it is
   for (const std::uint32_t j : near) {
     if (same && j <= i) continue;
     const Node2 end = B[j].second;
@@ -199,29 +223,19 @@
   grid.FileFrom(B, filed);
 }
 
-// Step 5: crossings within one list, records appended meanwhile included.
-void SplitWithin(MeshPrepContext& prep, Lines& list, double t) {
-  if (GridPassable(list, list)) {
-    RecordGrid grid(list);
-    for (std::size_t i = 0; i < list.size(); ++i) SplitAgainstNear(prep, list, i, list, grid, true, t);
-  } else {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      for (std::size_t j = i + 1; j < list.size(); ++j) SplitPair(prep, list, i, list, j, t);
-  }
-  RemoveShort(list, t);
-}
-
-// Step 6: every record of A against every record of B.
-void SplitBetween(MeshPrepContext& prep, Lines& A, Lines& B, double t) {
+// Steps 5 and 6: every record of A against every record of B or, when B is
+// A, each pair of its records once; records appended meanwhile included.
+void SplitCrossings(MeshPrepContext& prep, Lines& A, Lines& B, double t) {
+  const bool same = &A == &B;
   if (GridPassable(A, B)) {
     RecordGrid grid(B);
-    for (std::size_t i = 0; i < A.size(); ++i) SplitAgainstNear(prep, A, i, B, grid, false, t);
+    for (std::size_t i = 0; i < A.size(); ++i) SplitAgainstNear(prep, A, i, B, grid, same, t);
   } else {
     for (std::size_t i = 0; i < A.size(); ++i)
-      for (std::size_t j = 0; j < B.size(); ++j) SplitPair(prep, A, i, B, j, t);
+      for (std::size_t j = same ? i + 1 : 0; j < B.size(); ++j) SplitPair(prep, A, i, B, j, t);
   }
   RemoveShort(A, t);
-  RemoveShort(B, t);
+  if (!same) RemoveShort(B, t);
 }
 
 // Step 8.1: straight records split at every node point lying on them (in
@@ -277,12 +291,7 @@
 void ReadRegionPolylines(MeshPrepContext& prep, const Region& region, Lines& contourLines) {
   const UserEleDataBas fields(0, -1, -1);
   for (const std::vector<std::int32_t>& polyline : prep.blockedNodeLists) {
-    // The nodes before the terminating 0.
-    std::vector<std::int32_t> nodes;
-    for (std::size_t i = 0; i < polyline.size() && polyline[i] != 0; ++i) {
-      if (polyline[i] == -2) ++i;  // a division marker's count
-      else if (polyline[i] > 0) nodes.push_back(polyline[i]);
-    }
+    const std::vector<std::int32_t> nodes = LoopNodes(polyline, ZeroEntry::Ends);
     for (std::size_t m = 0; m < nodes.size(); ++m) {
       AppendNodeOnce(prep.innerNodes, nodes[m]);
       const std::int32_t previous = nodes[m == 0 ? nodes.size() - 1 : m - 1];
@@ -406,16 +415,7 @@
 
 void AddLoopEdgesAsLines(std::vector<UserEleData>& target, const std::vector<std::int32_t>& loop,
                          std::int32_t source) {
-  std::vector<std::int32_t> nodes;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    if (loop[i] == -2) ++i;  // a division marker's count
-    else if (loop[i] > 0) nodes.push_back(loop[i]);
-  }
-  if (nodes.size() < 2) return;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    UserEleData line(nodes[i], nodes[(i + 1) % nodes.size()], source, -1, -1);
-    target.push_back(line);
-  }
+  for (const auto& [a, b] : LoopSides(loop, ZeroEntry::Skipped)) target.emplace_back(a, b, source, -1, -1);
 }
 
 void RegisterUserLines(MeshPrepContext& prep, const std::vector<UserEleDataN2>& lines,
@@ -560,10 +560,10 @@
 
   // Crossings within each list, then between the lists.
   Lines* working[3] = {&elementLines, &codedLines, &contourLines};
-  for (Lines* list : working) SplitWithin(prep, *list, t);
-  SplitBetween(prep, elementLines, codedLines, t);
-  SplitBetween(prep, elementLines, contourLines, t);
-  SplitBetween(prep, codedLines, contourLines, t);
+  for (Lines* list : working) SplitCrossings(prep, *list, *list, t);
+  SplitCrossings(prep, elementLines, codedLines, t);
+  SplitCrossings(prep, elementLines, contourLines, t);
+  SplitCrossings(prep, codedLines, contourLines, t);
 
   // Split at the region's nodes and file.
   std::vector<Point2D> nodePoints;
